The helper that answers real dialogs in the dialog tests can only press Ok on a message box. The answers of OK/Cancel, Yes/No and Retry/Cancel boxes therefore cannot be checked against a real box, and a box without an Ok button cannot be answered at all. Let a test say which button is pressed, or that Return is pressed, with Ok remaining the default. Cover both buttons of those three kinds of box, and cover Return on Yes/No and OK/Cancel boxes whose style makes the second button the default. Callers act on these answers, so a wrong one matters.

RealDialogs catches each QMessageBox when it is shown, and a queued lambda then records the width and runs box->button(QMessageBox::Ok)->click(). That is enough for the one notice that AShortMessageBoxIsAsWideAsItsTitle shows, because that box has an Ok button and the test wants MsgBox::Ok back. It is not enough for a box that asks a question, since the helper has no way to give any other answer.

MsgBox also offers OkCancel, YesNo and RetryCancel, with the answers Ok = 1, Cancel = 2, Retry = 4, Yes = 6 and No = 7. These are the platform's numbers and not Qt's button values, so somewhere between the real box and the caller a translation must take place. The test mode takes its answers from a queue, so a test that uses it probably never reaches that translation. A real box is the place to check it.

Two examples show the limit. For a YesNo box, box->button(QMessageBox::Ok) should return a null pointer, because such a box has no Ok button, and the lambda then calls click() through that pointer, which is undefined behaviour and most likely a crash. With the button set to QMessageBox::No, the helper clicks No and MsgBox::show should return 7. For an OkCancel box the present lambda can only produce 1, whereas naming QMessageBox::Cancel should give 2.

I make the choice a public member of RealDialogs, boxButton, beside the fields that tests already read. It starts as QMessageBox::Ok, so a test that leaves it alone still gets a click on Ok. A constructor argument would also work, but a loop over several boxes would then need a new RealDialogs for each one, and each of those would switch the test mode off and on again. A member can simply be changed between two calls, because the lambda reads it only when the box comes up.

DefaultButton2 needs a different kind of answer. Its documented meaning is that the second button is the one Return presses, and clicking a named button says nothing about that. Comparing box->defaultButton() would check a property of the box and not what the key does. I therefore let QMessageBox::NoButton stand for pressing Return, sent to the box with QTest::keyClick, so the dialog itself decides which button that reaches. NoButton is never a button to click, so it is free to carry this meaning.

The awkward case is a box that does not take its answer, either because the named button is missing or because Return reaches no button. MsgBox::show blocks until the box closes, so an assertion that merely leaves the helper would hang the whole run. The helper therefore looks at whether the box is still visible after the attempt. If it is, it adds a failure and rejects the box, so that the call can return. The explicit failure matters, because a rejected box may well be reported as Cancel, and the OkCancel case with Return expects exactly Cancel.

The tests should pin two things. The first is a table of six cases, both buttons of OkCancel, YesNo and RetryCancel, each with its own answer. The style goes into the failure message, and the expected answer there identifies the button. The second is Return with DefaultButton2 added to the style, which should give No for YesNo and Cancel for OkCancel. I do not assert which button Return presses without that flag, because the description of the styles does not say.

The width is still recorded before the box is answered, so the title test keeps reading a box that is open and laid out. The answer is also still given from the queued call inside the box's own event loop, so no timer comes into it. The comment above RealDialogs should say that a test names the button. QTest and QMessageBox are already in use in this file, so no further header is needed.

@@ -37,7 +37,8 @@
 {
 
 // Answers the real dialogs as they come up: a file dialog once it has listed its folder, a message box once it
-// has laid itself out. Answered from within the dialog's own event loop, so nothing races a timer.
+// has laid itself out, with the button its test names. Answered from within the dialog's own event loop, so
+// nothing races a timer.
 class RealDialogs : public QObject
 {
 public:
@@ -62,6 +63,8 @@
     // object lives.
     QStringList fileTypes;
     int boxWidth = 0;
+    // The button clicked on each message box; NoButton presses Return instead and leaves the choice to the box.
+    QMessageBox::StandardButton boxButton = QMessageBox::Ok;
     // Read when the dialog is shown, so each later save dialog overwrites it.
     bool confirmsOverwrite = false;
     // The detail view as listed: each column's width and the width its texts need; all columns and the room for them.
@@ -85,13 +88,26 @@
                 box,
                 [this, box] {
                     boxWidth = box->width();
-                    box->button(QMessageBox::Ok)->click();
+                    answerBox(box);
                 },
                 Qt::QueuedConnection);
         return false;
     }
 
 private:
+    void answerBox(QMessageBox* box)
+    {
+        if (boxButton == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (QAbstractButton* button = box->button(boxButton))
+            button->click();
+        // A box left open would keep MsgBox::show from returning: fail the test, but close the box.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box did not take its answer";
+            box->reject();
+        }
+    }
+
     void measureColumns(QFileDialog* dialog)
     {
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -302,6 +318,36 @@
     EXPECT_FALSE(dialogs.confirmsOverwrite);
 }
 
+TEST_F(Dialogs, EachButtonOfAMessageBoxGivesItsOwnAnswer)
+{
+    struct Case {
+        int style;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MsgBox::OkCancel, QMessageBox::Ok, MsgBox::Ok},
+        {MsgBox::OkCancel, QMessageBox::Cancel, MsgBox::Cancel},
+        {MsgBox::YesNo, QMessageBox::Yes, MsgBox::Yes},
+        {MsgBox::YesNo, QMessageBox::No, MsgBox::No},
+        {MsgBox::RetryCancel, QMessageBox::Retry, MsgBox::Retry},
+        {MsgBox::RetryCancel, QMessageBox::Cancel, MsgBox::Cancel},
+    };
+    RealDialogs dialogs;
+    for (const Case& c : cases) {
+        dialogs.boxButton = c.button;
+        EXPECT_EQ(MsgBox::show(QStringLiteral("Go on?"), c.style), c.answer) << "style " << c.style;
+    }
+}
+
+TEST_F(Dialogs, ReturnPressesTheSecondButtonWhenTheStyleMakesItTheDefault)
+{
+    RealDialogs dialogs;
+    dialogs.boxButton = QMessageBox::NoButton;
+    EXPECT_EQ(MsgBox::show(QStringLiteral("Go on?"), MsgBox::YesNo + MsgBox::DefaultButton2), MsgBox::No);
+    EXPECT_EQ(MsgBox::show(QStringLiteral("Go on?"), MsgBox::OkCancel + MsgBox::DefaultButton2), MsgBox::Cancel);
+}
+
 TEST_F(Dialogs, AShortMessageBoxIsAsWideAsItsTitle)
 {
     const QString title = QString::fromLatin1(kMessageTitle);
